Label pass 1 sweeps the source twice, first for definitions and then for references, and both sweeps must number the scopes identically. Today `zsm_lbl_1` manages that bookkeeping by hand through three loose variables, each sweep repeats the open and close steps in its own way, and the counter has to be saved and reset in between. A slip in one sweep would silently resolve labels in the wrong scope. Please rewrite the scope handling so that its rules are stated once and both sweeps share them. Aliases, error messages, symbol table contents and the reported label and scope counts must stay as they are.

The scope state of `zsm_lbl_1` lives in three locals: `vmap` holds one label map per scope, `vmap_idx` is the stack of open scopes, and `map_num` is the number given to the latest "{". They only make sense together. A scope number is an index into `vmap`, so `map_num` must always equal the index of the map appended for the same brace, and `vmap_idx` must hold only numbers handed out this way.

The first sweep keeps that invariant with two statements that stand apart: `vmap.emplace_back()` before the call to `sym.open_scope`, and `vmap_idx.push_back(++map_num)` after it. The second sweep must not append maps, so it has only the push. The closing brace differs as well: the first sweep checks that the stack has more than one entry, while the second pops unconditionally and relies on the first having rejected an excess "}". None of this is wrong today, but the reader has to work out that the two versions agree.

Between the sweeps there is more hand work. `map_num` is copied into `scopes`, because the reference sweep sets the counter back to 0 and the total would otherwise be unavailable if that sweep stopped early. Then the counter and the stack are reset separately. Forgetting the counter's reset would make the second sweep number its scopes past the end of `vmap`, and a reference inside a scope would be looked up in a map that does not exist.

I want one small class in the anonymous namespace, `scope_walk`, that owns the maps, the stack and the counter. Its operations are the events that a sweep meets: `open` at a "{", `close` at a "}", `define` for a label at the start of a line, `find` for a reference, and `restart` between the sweeps. The three variables then become private members, and the pass cannot change one without the others.

The part that needs care is `open`, because the two sweeps do different things there. It pushes the next number, and appends a label map only if that number equals the current size of `labels_`. In the first sweep this is true at each "{", since the maps run exactly from 0 to the previous number. After `restart` the maps are all there already, so the number is always smaller than the size and nothing is appended. One function therefore serves both sweeps without a mode flag.

A nested example shows the numbering. Take seven lines: "@a {", "@x nop", "}", "@b {", "@x nop", "pc := @x", "}". Under the present lines the first sweep gives `@a` the alias "@0", the first `@x` "@1" in scope 1, `@b` "@2", and the second `@x` "@3" in scope 2. It ends with `map_num` at 2 and three maps. The second sweep starts again at 0, has 0 and 2 on the stack when it reaches the sixth line, and resolves `@x` to "@3".

With the class, the first sweep ends with `opened_` at 2 and three entries in `labels_`. `restart` sets `opened_` to 0 and the stack to the top level alone. The two braces then push 1 and 2, neither of which equals 3, so the maps stay as they were. On the sixth line `find` looks in scope 2 first and returns "@3". The counts are 4 labels and 2 scopes both ways.

Duplicate labels need attention because of the alias counter. Today the duplicate is detected before `lbl_num++` runs, so a rejected label does not use up a number. `define` reports the duplicate through the result of `emplace`, which means the alias has to exist before I know whether it is accepted. I build it from `lbl_num` without incrementing, and increment only once the definition has succeeded. With "@x nop" on two consecutive lines of the top level, the second one fails with `lbl_num` at 1 in both versions, and the message still contains "Label already exists: @x". The `emplace` leaves the first entry untouched.

For the closing brace, `close` returns false and closes nothing when only the top level is open. The definition sweep turns that into "Excess }" as before. The reference sweep ignores the result, since the same braces have already passed the check once. It is also slightly safer than the bare `pop_back`, because the top level can never leave the stack. The check for "Excess {" after the loop becomes a call to `nested`, which is the same comparison of the stack size with 1.

The scope total no longer needs a saved copy. `count` is the number of label maps less the one of the top level, and `restart` does not change that. If the first sweep stops at an error, the value is the number of "{" met so far, which is what `map_num` holds at that point today. If the second sweep stops at an unresolved reference, the value is still the full total. So `scopes_o` can be taken from `count` at the end in all of these cases.

The symbol table keeps its own numbering: `sym.open_scope` opens scope number `scopes.size()` of the table and returns it. I considered passing that returned number into `open`, so that the walk would not count at all. That works for the definition sweep only, because the reference sweep does not open scopes in the table and would still need its own counter. I prefer both sweeps to count the same way, with the agreement with the table written down in the class comment. The order at a "{" also matters: the parent passed to the table must be read through `current` before the walk opens the new scope.

Another way would be to join both sweeps into one loop that collects the references and resolves them at the end. I decide against it. A reference may precede its definition, so each one would have to remember its whole chain of open scopes, and the order in which errors are found would change. Two sweeps with shared bookkeeping keep the error order and `idx_o` as they are. I also leave the token loops themselves separate, since apart from the braces they do quite different work.

The signature of `zsm_lbl_1` does not change, so the assembler driver and the label tests, which call it with the same five arguments, need nothing. The old helper `find_alias` becomes the member `find` with the same search from the innermost scope outwards. The comment that calls scope numbers the indexes of `vmap` has to change with it, because that name disappears.

A test for this should pin the places where the two sweeps could drift apart: sibling scopes that define the same name, with a reference in the second one, and a reference after a closed scope to a name defined both inside it and outside. It is also worth fixing the counts when the pass fails, for a duplicate label, an excess "}" and an unresolved reference that follows several scopes. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,16 +18,54 @@
 
 using scope_map_t = std::unordered_map<std::string, std::string>;
 
-// The alias a reference resolves to: the innermost open scope that defines the label wins.
-const std::string* find_alias(const std::vector<scope_map_t>& vmap_i,
-                              const std::vector<uint32_t>& vmap_idx_i, const std::string& label_i) {
-  for (auto it = vmap_idx_i.rbegin(); it != vmap_idx_i.rend(); ++it) {
-    const scope_map_t& m = vmap_i[*it];
-    const auto found = m.find(label_i);
-    if (found != m.end()) return &found->second;
-  }
-  return nullptr;
-}
+// The scopes of a source as a sweep goes through it: which are open, and the alias of every label
+// that each one defines. A scope's number is the count of "{" up to its own, 0 being the top
+// level; symbol_table::open_scope counts the same way. restart() begins another sweep over the
+// same source: it numbers the scopes again from the start and keeps their labels.
+class scope_walk {
+ public:
+  // The number of the innermost open scope.
+  uint32_t current() const { return open_.back(); }
+  // A scope besides the top level is open.
+  bool nested() const { return open_.size() > 1; }
+  // The scopes met so far in any sweep, without the top level.
+  uint32_t count() const { return static_cast<uint32_t>(labels_.size() - 1); }
+
+  // At a "{". The first sweep makes the label map of the scope; a later one finds it made.
+  void open() {
+    open_.push_back(++opened_);
+    if (opened_ == labels_.size()) labels_.emplace_back();
+  }
+  // At a "}". False, with nothing closed, when only the top level is open.
+  bool close() {
+    if (!nested()) return false;
+    open_.pop_back();
+    return true;
+  }
+  void restart() {
+    open_.assign(1, 0);
+    opened_ = 0;
+  }
+
+  // Defines a label in the innermost open scope; false when that scope has it already.
+  bool define(const std::string& label_i, const std::string& alias_i) {
+    return labels_[current()].emplace(label_i, alias_i).second;
+  }
+  // The alias a reference resolves to: the innermost open scope that defines the label wins.
+  const std::string* find(const std::string& label_i) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      const scope_map_t& m = labels_[*it];
+      const auto found = m.find(label_i);
+      if (found != m.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<scope_map_t> labels_ = std::vector<scope_map_t>(1);  // by scope number
+  std::vector<uint32_t> open_{0};  // the numbers of the open scopes, outermost first
+  uint32_t opened_ = 0;            // the "{" met in this sweep
+};
 
 }  // namespace
 
@@ -85,12 +123,10 @@
   error_msg_o.clear();
   idx_o = 0;
   bool error_f = false;
-  std::vector<scope_map_t> vmap(1);
-  std::vector<uint32_t> vmap_idx{0};
-  uint32_t map_num = 0;
+  scope_walk scopes;
   uint32_t lbl_num = 0;
   // The symbol table learns every label with its scope and every scope with the label that
-  // opens it; scope numbers are the indexes of vmap.
+  // opens it; its scope numbers are those of scope_walk.
   symbol_table& sym = symbols_pending;
   sym.begin_labels(vsrc_io.size());
 
@@ -104,55 +140,50 @@
     for (size_t i = 0; i < tokens.size() && !error_f; ++i) {
       std::string& t = tokens[i];
       if (i == 0 && is_label(t)) {
-        scope_map_t& m = vmap[vmap_idx.back()];
-        if (m.count(t) != 0) {
+        std::string alias = alias_of(lbl_num);
+        if (!scopes.define(t, alias)) {
           error_msg_o += "Label already exists: " + t;
           error_f = true;
         } else {
-          std::string alias = alias_of(lbl_num++);
+          ++lbl_num;
           line_label =
-              static_cast<int32_t>(sym.add_label(t, alias, vmap_idx.back(), src.file, src.line));
-          m.emplace(t, alias);
+              static_cast<int32_t>(sym.add_label(t, alias, scopes.current(), src.file, src.line));
           t = std::move(alias);
         }
       } else if (t == "{") {
-        vmap.emplace_back();
-        sym.open_scope(vmap_idx.back(), i == 1 ? line_label : -1, src.file, src.line);
-        vmap_idx.push_back(++map_num);
+        // The table wants the parent, so it goes before the walk enters the new scope.
+        sym.open_scope(scopes.current(), i == 1 ? line_label : -1, src.file, src.line);
+        scopes.open();
       } else if (t == "}") {
-        if (vmap_idx.size() == 1) {
+        if (!scopes.close()) {
           error_msg_o += "Excess }";
           error_f = true;
-        } else {
-          vmap_idx.pop_back();
         }
       } else if (!stmt_f) {
         stmt_f = true;
-        sym.line_scope[k] = vmap_idx.back();
-      }
-    }
-    if (!stmt_f) sym.line_scope[k] = vmap_idx.back();
+        sym.line_scope[k] = scopes.current();
+      }
+    }
+    if (!stmt_f) sym.line_scope[k] = scopes.current();
     vsrc_io[k].code = tokens_to_str(tokens);
     idx_o = static_cast<uint32_t>(k + 1);
   }
   // Found after the last record, so the report points at the last one.
-  if (!error_f && vmap_idx.size() > 1) {
+  if (!error_f && scopes.nested()) {
     error_msg_o += "Excess {";
     error_f = true;
   }
-  const uint32_t scopes = map_num;
 
   // References: the scopes are numbered again exactly as in the first sweep.
   if (!error_f) {
     idx_o = 0;
-    map_num = 0;
-    vmap_idx.assign(1, 0);
+    scopes.restart();
     for (size_t k = 0; k < vsrc_io.size() && !error_f; ++k) {
       std::vector<std::string> tokens = str_to_tokens(vsrc_io[k].code);
       for (size_t i = 0; i < tokens.size() && !error_f; ++i) {
         std::string& t = tokens[i];
         if (i != 0 && is_label(t)) {
-          const std::string* alias = find_alias(vmap, vmap_idx, t);
+          const std::string* alias = scopes.find(t);
           if (alias == nullptr) {
             error_msg_o += "No LH key match for RH label: " + t;
             error_f = true;
@@ -164,9 +195,9 @@
                           static_cast<uint32_t>(k));
           }
         } else if (t == "{") {
-          vmap_idx.push_back(++map_num);
+          scopes.open();
         } else if (t == "}") {
-          vmap_idx.pop_back();
+          scopes.close();  // the first sweep has found every "}" matched
         }
       }
       vsrc_io[k].code = tokens_to_str(tokens);
@@ -175,7 +206,7 @@
   }
 
   labels_o = lbl_num;
-  scopes_o = scopes;
+  scopes_o = scopes.count();
   if (error_f) error_msg_o = "\nError LBL_1 : " + error_msg_o;
   return error_f;
 }
